In the download dialog, a target path longer than its read-only field shows only in part, so users cannot easily check where the update will be saved before they press Save. Hovering over the field should show the whole path exactly as it is spelled.

SetTargetPath converts the path with ToQString and puts it into Edit1, and nothing else happens there. A line edit shows only as much text as fits its width, so part of a long path stays out of sight. The update commands propose a folder joined with the file name, and that can easily be longer than the field. The dialog probably cannot be widened by the user either, so the field itself has to offer the rest.

A tool tip on Edit1 fits best. Widening the field to fit the text would let one deep folder stretch the whole dialog, and shortening the text inside Edit1 is not possible, because TargetPath reads the path back from it. SetTargetPath is the right place for the tool tip: the opening commands pass their proposal through it, and the choice from the save dialog probably arrives there too. Text and tool tip are then set together from the same string.

The catch is that Qt guesses whether a tool tip is HTML. With the plain path /data/<b>new/update.exe as the tool tip, Qt would treat <b> as a tag and show /data/new/update.exe with bold text, which is a wrong path. I therefore always build a small HTML paragraph from the escaped path, so the same input becomes /data/&lt;b&gt;new/update.exe inside the paragraph and reads correctly on screen. The style white-space:pre keeps repeated spaces in folder names and keeps the path on one line. An empty path has to give an empty tool tip, as an empty paragraph could still open a blank box.

Today /home/anna/update.exe sets only the text of Edit1; afterwards the field also carries that path as its tool tip, while TargetPath still returns the same string. A test should pin down that a second SetTargetPath replaces the tool tip, that an empty path clears it, and that a path containing < or & appears escaped in the tool tip but unchanged in TargetPath.

@@ -40,6 +40,16 @@
 
 QString Text(int germanTexts, const TextPair& pair) {
     return platform::ToQString(settings::PickText(germanTexts, pair));
+}
+
+// A tool tip that shows text exactly as it stands. Qt guesses whether a tool tip is HTML, and a path
+// may hold "<" or "&", so the text is escaped and always sent as HTML. The style keeps repeated
+// spaces and the single line. An empty text gives no tool tip.
+QString LiteralToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Labels and buttons start with the German text of their pair, which ApplyEnglishTexts can replace
@@ -256,7 +266,10 @@
 }
 
 void TForm12::SetTargetPath(const std::string& path) {
-    Edit1->setText(platform::ToQString(path));
+    const QString text = platform::ToQString(path);
+    Edit1->setText(text);
+    // A long path does not fit the field, so the tool tip shows all of it.
+    Edit1->setToolTip(LiteralToolTip(text));
 }
 
 // The default button is the one of the page shown.
